Ordering rows by a text or date-time column is slower than it needs to be: each comparison goes back to the table and compares the two cells, while integer, date and most numeric keys compare as plain 64-bit numbers. Those number keys still look up both rows in the null bitmap on every comparison, even when the column holds no null. Sorting a large table compares rows many times, so please make text and date-time keys cheap to compare, and null-free keys free of null lookups. The resulting row order must stay exactly the same, including ties, nulls and descending keys.

The comparison in `RowOrder` is the hot path here, because a sort calls it on the order of n log n times while everything else in the step is linear in the rows. What one call costs depends on whether `read_key` has filled `numbers` for the key. If it has, the call compares two `int64_t` values. If it has not, the call goes to `relational_internal::compare_cells`.

Today `read_key` returns early for any column that is not D, I or N, so C and M texts and T date-times always take the slow branch. For a text that means finding the spans of both cells, reaching into the text storage at two unrelated places and comparing bytes, on every call. Texts are natural sort keys, so this is probably the common case rather than an exotic one.

The number branch has a smaller waste. It calls `table_.is_null` for both rows before it looks at the numbers, whatever the column holds. Nulls come only from left joins, so most key columns have none, and those two bitmap lookups can give only one answer.

For date-times the fix is direct. Days and seconds of the day combine into one number, `days * 86400 + seconds`, which orders first by day and then by second. The pair 1970-01-01 23:59:59 and 1970-01-02 00:00:10 goes to `compare_cells` each time at present. With the new lines the two rows hold 86399 and 86410, and one integer comparison settles them.

The empty date-time needs care, because its day number is `INT64_MIN` and multiplying that would overflow. It has to order before every other date-time, so I give it `INT64_MIN` directly. Any other value is multiplied only when its day count lies within `kMaxDays` either way, which leaves room for the seconds. A day count beyond that marks the range as not fitting, and the whole key falls back to cell comparison, just as a numeric value that does not fit already does.

A text of any length cannot become one number, but its first eight bytes can. `prefix_number` packs them with the first byte most significant and pads a shorter text with zero bytes. If two such numbers differ, the first differing byte decides the order of the texts too. Either both texts have a byte there, or one text has ended and the other continues with a nonzero byte, and then the shorter text comes first, as it does in a byte-wise comparison.

The bytes have to compare as unsigned, while `numbers` is signed. Flipping the top bit maps unsigned order onto signed order. A text starting with `Z` (0x5A) gets a number whose top byte is 0xDA, which is negative, and a text starting with the byte 0xC8 gets the top byte 0x48, which is positive. So `Z` still sorts first. Without the flip the two would change places.

Equal numbers do not always mean equal texts. "FAC-2024-00017" and "FAC-2024-00009" share the prefix "FAC-2024", so the number comparison gives a tie and `compare_cells` has to decide, as it does today. That is why the key carries `decisive`, which says whether equal numbers settle the matter. It is cleared when a text is longer than eight bytes. It is also cleared when a text ends in a zero byte, because "ab" and "ab" followed by a zero byte pad to the same number although they differ.

When every text of the column is at most eight bytes and none ends in a zero byte, the number identifies the text completely, and ties need no second look either. A column of short codes then never goes back to its cells. A column whose texts all share their first eight bytes gains nothing and pays for one additional integer comparison per call. I accept that, because the integer comparison is small next to the cell comparison that follows it.

Trailing blanks are the other trap. The documented order sets them aside, and an M text may carry them, so "ab" and "ab  " must tie. I strip blanks before taking the prefix and before measuring the length. Otherwise the two would get different numbers and the stable order of equal rows would change. This relies on `compare_cells` treating just the space character as a blank, which fits the way C columns are padded but still has to be checked in its definition.

For nulls, the reading pass now tests each cell once and records whether its range held any. The comparison consults the bitmap only when the key's `nulls` is set, so for other columns the test short-circuits on a flag. A null row keeps the zero that `resize` put in `numbers`, and that zero is never used to order it, since the null test comes first whenever the column has a null. Two null rows of a text key may still reach `compare_cells` after tying, which is harmless, because it also puts nulls together. Skipping null cells also means that their blank is no longer judged against the column's decimals, so an N column with nulls can probably keep its numbers more often.

I considered caching whole trimmed `string_view`s instead of prefixes. That would save the span lookup, but each comparison would still follow two pointers into the text storage, and each row would take 16 bytes instead of 8. The prefix reuses the existing `numbers` vector and its comparison. B and L keys stay on cell comparison: doubles compare by their shortest decimal, and I do not want to re-create that rule here, while logical keys have just two values and are a poor reason for more code.

The reading pass runs in ranges on several threads, so the flags need the same care as `fits`. Each range gathers its findings in local variables and stores them once at its end. Writing to a shared vector for each long text would make the threads contend for one cache line. The flags are merged after `for_ranges` returns. The price of the whole change is eight bytes per row for each text or date-time key while the sort runs.

Tests should pin down that the order equals that of a plain stable sort by `compare_values`, with one part and with several, ascending and descending. The text cases worth having are texts that differ only after the eighth byte, texts of exactly eight bytes, a text that is a prefix of another, trailing blanks in an M column, bytes above 0x7F and a trailing zero byte. For date-times, they are the empty value, two times on one day and times around midnight. Each kind should also appear with nulls mixed in, and with a second key that breaks ties.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <numeric>
 #include <span>
+#include <string_view>
 
 #include "platform/relational/relational.h"
 #include "platform/relational/relational_internal.h"
@@ -12,10 +13,36 @@
 
 using relational_internal::for_ranges;
 
-// The order of two rows by the sort keys. The keys of D, I and N columns
-// (N while every value has the column's decimals and fits 64 bits) are read
-// once into a vector of numbers that order as the values do; the others
-// are compared cell by cell.
+constexpr int64_t kSecondsPerDay = 86400;
+// Day numbers up to this far from 1970 have their seconds in 64 bits.
+constexpr int64_t kMaxDays = std::numeric_limits<int64_t>::max() / kSecondsPerDay - 1;
+
+// The bytes of a text that prefix_number() takes.
+constexpr size_t kPrefixBytes = sizeof(int64_t);
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The first bytes of `text`, padded with zero bytes, as a number: of two
+// texts with different numbers, the one with the lesser number is the
+// lesser byte-wise.
+int64_t prefix_number(std::string_view text) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < kPrefixBytes; ++i)
+    bits = (bits << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+  // The top bit flipped: signed numbers then order as the unsigned bytes.
+  return static_cast<int64_t>(bits ^ (uint64_t{1} << 63));
+}
+
+// The order of two rows by the sort keys. The keys of all but B and L
+// columns are read once into a vector of numbers that order as the values
+// do (N while every value has the column's decimals and fits 64 bits, T
+// while the seconds since 1970 fit). The number of a text holds its first
+// bytes only: where that does not tell all texts of the column apart, those
+// with the same number are compared cell by cell, as B and L keys always
+// are.
 class RowOrder {
  public:
   RowOrder(const Table& table, const std::vector<SortKey>& keys, const Parallel& parallel)
@@ -29,8 +56,10 @@
       if (k.numbers.empty()) {
         c = relational_internal::compare_cells(table_, k.column, a, b);
       } else {
-        const bool a_null = table_.is_null(a, k.column), b_null = table_.is_null(b, k.column);
+        const bool a_null = k.nulls && table_.is_null(a, k.column),
+                   b_null = k.nulls && table_.is_null(b, k.column);
         c = a_null || b_null ? !a_null <=> !b_null : k.numbers[a] <=> k.numbers[b];
+        if (c == 0 && !k.decisive) c = relational_internal::compare_cells(table_, k.column, a, b);
       }
       if (c != 0) return k.descending ? c > 0 : c < 0;
     }
@@ -42,23 +71,45 @@
     size_t column;
     bool descending;
     std::vector<int64_t> numbers;  // empty: compared cell by cell
+    bool decisive = true;          // equal numbers mean equal values
+    bool nulls = false;            // the column holds a null
   };
 
   Key read_key(const SortKey& k, const Parallel& parallel) const {
     Key key{k.column, k.descending, {}};
     const Column& column = table_.columns()[k.column];
-    if (column.type != ColumnType::kDate && column.type != ColumnType::kInteger &&
-        column.type != ColumnType::kNumeric)
-      return key;
+    if (column.type == ColumnType::kDouble || column.type == ColumnType::kLogical) return key;
+    const bool is_text = column.type == ColumnType::kChar || column.type == ColumnType::kMemo;
     const size_t rows = table_.row_count();
     key.numbers.resize(rows);
-    std::vector<char> fits(relational_internal::range_count(parallel, rows), 1);
+    const size_t ranges = relational_internal::range_count(parallel, rows);
+    std::vector<char> fits(ranges, 1), decisive(ranges, 1), nulls(ranges, 0);
     for_ranges(parallel, rows, [&](size_t range, size_t begin, size_t end) {
+      // Stored once per range: the threads do not contend for the vectors.
+      bool tells_apart = true, has_null = false;
       for (size_t r = begin; r < end; ++r) {
-        if (column.type == ColumnType::kDate) {
+        if (table_.is_null(r, k.column)) {
+          has_null = true;
+        } else if (column.type == ColumnType::kDate) {
           key.numbers[r] = table_.date(r, k.column).days_since_1970();
         } else if (column.type == ColumnType::kInteger) {
           key.numbers[r] = table_.integer(r, k.column);
+        } else if (is_text) {
+          const std::string_view text = without_trailing_blanks(table_.text(r, k.column));
+          key.numbers[r] = prefix_number(text);
+          // A zero byte at the end looks like the padding.
+          if (text.size() > kPrefixBytes || text.ends_with('\0')) tells_apart = false;
+        } else if (column.type == ColumnType::kDateTime) {
+          const DateTime t = table_.datetime(r, k.column);
+          const int64_t days = t.date().days_since_1970();
+          if (t.is_empty()) {
+            key.numbers[r] = std::numeric_limits<int64_t>::min();
+          } else if (days >= -kMaxDays && days <= kMaxDays) {
+            key.numbers[r] = days * kSecondsPerDay + t.seconds_of_day();
+          } else {
+            fits[range] = 0;
+            return;
+          }
         } else {
           const Decimal d = table_.decimal(r, k.column);
           const __int128 units = d.units();
@@ -70,8 +121,12 @@
           key.numbers[r] = static_cast<int64_t>(units);
         }
       }
+      decisive[range] = tells_apart;
+      nulls[range] = has_null;
     });
     if (std::find(fits.begin(), fits.end(), 0) != fits.end()) key.numbers.clear();
+    key.decisive = std::find(decisive.begin(), decisive.end(), 0) == decisive.end();
+    key.nulls = std::find(nulls.begin(), nulls.end(), 1) != nulls.end();
     return key;
   }
 
